The exchange tests leave gaps around repeated runs. None of them asks an exchange for its latest run of a procedure, although a failed backup or a stopped Post-replacement can make that a different run from the one the verdict rests on. Also unchecked are a second completed Post-replacement after a matching Verify, a matching Verify after one that differed, and two completed backups in a row. The JSON report is only checked for an unverified exchange that fills its whole journal. Please cover these cases, so that picking the wrong run is noticed. Program behaviour stays as it is.

An Exchange answers two kinds of question about its runs. The field `backup`, with `Backup()`, points at the one complete Pre-replacement, while `Latest` returns the last run of a given procedure, or nullptr when there is none. The table loop compares `exchange->runs`, `exchange->backup` and the verdict with each case's expectations, but it calls neither `Backup()` nor `Latest`. A mistake in either accessor would therefore pass through these tests unnoticed, unless the verdict happened to depend on it.

`Latest` deserves its own checks because its contract differs from what a reader might assume. The header promises the last run of the procedure and says nothing about the outcome. After a complete backup followed by a failed backup, `Latest(P::kPreReplacement)` must return the failed run, while `Backup()` must return the complete one. Similarly, a Post-replacement that the operator stopped at its question is the last Post-replacement, although the verdict passes over it because it changed nothing.

One journal can pin both differences: a Diagnosis, a complete backup, a failed backup, a completed Post-replacement, a differing Verify, a matching Verify and a stopped Post-replacement. The present lines hold no expectation for `Latest` on such a journal. With the new test, the positions must be 0 for the Diagnosis, 2 for the Pre-replacement, 6 for the Post-replacement and 5 for the Verify. There is no answer for the Home position adjustment, `backup` is 1, and the verdict is still verified.

I want those expectations to be positions, not whole records. The rest of the file already describes exchanges by index, and a failing position says at once which run was picked, whereas a mismatch between two `JournalRecord` values is hard to read. A small helper, `LatestAt`, turns the returned pointer into an `std::optional<std::size_t>`, with nullopt standing for nullptr. The subtraction is valid because the header describes the result as a run in the exchange, so the pointer refers to an element of `runs`.

I considered adding a column to the table for the latest run of each procedure. That would touch every row and need up to five values per case, most of them repeating what the journal already makes obvious. Computing the expected run inside the loop with a backward scan would be shorter, but it would only restate the probable implementation in the test. Two explicit tests with written-out positions are easier to trust.

The second `Latest` test is about the limits of an exchange. Its journal has a full earlier exchange, then a new Diagnosis and a new backup. Only the last two runs belong to the latest exchange, so the Diagnosis is at 0 and the Pre-replacement at 1. The Post-replacement and the Verify must give nullopt, even though the journal contains one of each. If runs from the earlier exchange leaked into the answer, a caller could attribute an old Verify to a motor unit that has not been written yet.

`Backup()` needs no test of its own. The loop already builds `expected` from the case's indices and checks the position, so one comparison of `exchange->Backup()` with `expected[c.backup]` covers the accessor for every case that has an exchange. The index is safe, because in those cases `backup` is a position within the listed runs. Cases without an exchange leave the loop body earlier, through `continue`.

The verdict table also gains rows where repetition matters. The first is a failed Post-replacement followed by one stopped at its question. The header says that a stopped one changed nothing, so the failed run is still the latest that did anything, and the verdict must be `kPostFailed`. The row just before the insertion covers the friendlier direction, where a stop after a matching Verify leaves `kRestoredAndVerified` in place. The new row makes sure that a stop does not hide a failure either.

The next row has a backup, a completed Post-replacement, a matching Verify and a second completed Post-replacement. The second write happened after the Verify, so nothing has checked what the unit holds now, and the expected text is `kNoVerify`. Code that tied the Verify to the first completed Post-replacement would return `kRestoredAndVerified` for this journal, which is the most harmful kind of wrong answer here, because it claims proof that does not exist.

The existing row about the latest Verify has a difference after a match and expects `kVerifyDiffers`. I add its mirror image, a match after a difference, which must give `kRestoredAndVerified`. With only the first direction, code that let any differing Verify decide would still satisfy that row. With both, only the order of the two Verify runs can explain the two verdicts, and that is exactly the rule the header states.

The last new row has two complete backups directly after each other, then a Post-replacement and a matching Verify. The latest complete Pre-replacement starts the exchange, so the expected runs are journal indices 1, 2 and 3, with the backup at position 0. I leave a Diagnosis out of this journal on purpose. The header speaks of backup attempts that did not complete between a Diagnosis and the backup, and it does not spell out what a completed one in between means. I do not want a test to settle that question by accident.

On the JSON side, the present loop compares run `i` of the document with `journal[i]`, which works only when the exchange starts at the first record. I add a test whose journal opens with a backup and a failed Post-replacement from an earlier exchange. The latest exchange then starts at journal index 2 with a Diagnosis, followed by a stopped backup attempt, the complete backup, a Post-replacement and a matching Verify. The complete backup is journal index 4, but the document must say 2, because the field is documented as an index into "runs".

That journal also gives the positive outcome: "verified" must be true and "verdict" must equal `kRestoredAndVerified`. The document must hold five runs, and run `i` must read back as `journal[first + i]` with `first` equal to 2. I keep `nlohmann::ordered_json` and the compact `dump()`, as in the existing loop, since a journal line carries a checksum of its own text and each run must therefore come back with its keys in their original order.

All of these expectations follow from the contracts in the headers and from verdict texts that the tests already use, so no program code has to change. The comment at the top of the file describes the separate tests and calls the JSON test the last one. It has to mention the checks on `Latest` and speak of the last two tests, otherwise it becomes false. `LatestAt` sits directly above the tests that use it, because nothing else needs it.

@@ -3,8 +3,9 @@
  * written as JSON, using journals built with the fixture's RunOf and VerifyRun. The table test
  * gives, for each journal, which runs make up the latest exchange, where its backup sits within
  * that exchange, and the verdict text expected from VerdictOf. A separate test checks a Verify
- * that could not compare, whose verdict text is built from its result rather than its summary. The
- * last test parses ExchangeJson's output in key order and reads each run back through
+ * that could not compare, whose verdict text is built from its result rather than its summary. Two
+ * tests check which run Exchange::Latest answers with when a procedure ran more than once. The
+ * last two tests parse ExchangeJson's output in key order and read each run back through
  * RecordFromLine, so the report carries each run exactly as its journal line holds it.
  */
 #include "record/exchange.h"
@@ -115,12 +116,36 @@
        {0, 1, 2, 3},
        0,
        kRestoredAndVerified},
+      {"a Post-replacement stopped at its question does not hide the failed one before it",
+       {RunOf(P::kPreReplacement, O::kComplete, 0), RunOf(P::kPostReplacement, O::kFail, 1),
+        RunOf(P::kPostReplacement, O::kStoppedByOperator, 2)},
+       {0, 1, 2},
+       0,
+       kPostFailed},
+      {"a second complete Post-replacement needs a Verify of its own",
+       {RunOf(P::kPreReplacement, O::kComplete, 0), RunOf(P::kPostReplacement, O::kComplete, 1),
+        VerifyRun(true, 2), RunOf(P::kPostReplacement, O::kComplete, 3)},
+       {0, 1, 2, 3},
+       0,
+       kNoVerify},
       {"the latest Verify counts: a difference after a match",
        {RunOf(P::kPreReplacement, O::kComplete, 0), RunOf(P::kPostReplacement, O::kComplete, 1),
         VerifyRun(true, 2), VerifyRun(false, 3)},
        {0, 1, 2, 3},
        0,
        kVerifyDiffers},
+      {"the latest Verify counts: a match after a difference",
+       {RunOf(P::kPreReplacement, O::kComplete, 0), RunOf(P::kPostReplacement, O::kComplete, 1),
+        VerifyRun(false, 2), VerifyRun(true, 3)},
+       {0, 1, 2, 3},
+       0,
+       kRestoredAndVerified},
+      {"two complete backups in a row: the later one starts the exchange",
+       {RunOf(P::kPreReplacement, O::kComplete, 0), RunOf(P::kPreReplacement, O::kComplete, 1),
+        RunOf(P::kPostReplacement, O::kComplete, 2), VerifyRun(true, 3)},
+       {1, 2, 3},
+       0,
+       kRestoredAndVerified},
       {"an earlier exchange is not this one",
        {RunOf(P::kPreReplacement, O::kComplete, 0), RunOf(P::kPostReplacement, O::kComplete, 1),
         VerifyRun(true, 2), RunOf(P::kDiagnosis, O::kReplaceable, 3),
@@ -163,12 +188,53 @@
     for (const int i : c.exchange) expected.push_back(c.journal[static_cast<std::size_t>(i)]);
     EXPECT_EQ(exchange->runs, expected) << c.name;
     EXPECT_EQ(exchange->backup, c.backup) << c.name;
+    EXPECT_EQ(exchange->Backup(), expected[c.backup]) << c.name;
     const ExchangeVerdict verdict = VerdictOf(*exchange);
     EXPECT_EQ(verdict.text, c.verdict) << c.name;
     // The verified flag must be true for exactly one text, kRestoredAndVerified, and false for
     // every other verdict.
     EXPECT_EQ(verdict.verified, c.verdict == kRestoredAndVerified) << c.name;
   }
+}
+
+// The position in the exchange's runs of the run that Latest answers with; nullopt when it
+// answers with none.
+std::optional<std::size_t> LatestAt(const Exchange& exchange, Procedure procedure) {
+  const JournalRecord* run = exchange.Latest(procedure);
+  if (run == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(run - exchange.runs.data());
+}
+
+// Latest goes by the order of the runs alone, not by their outcome. It can therefore answer with
+// another run than the backup, or than the Post-replacement that the verdict rests on.
+TEST(ExchangeTest, LatestIsTheLastRunWhateverItsOutcome) {
+  const std::optional<Exchange> exchange = LatestExchange(
+      {RunOf(P::kDiagnosis, O::kReplaceable, 0), RunOf(P::kPreReplacement, O::kComplete, 1),
+       RunOf(P::kPreReplacement, O::kFail, 2), RunOf(P::kPostReplacement, O::kComplete, 3),
+       VerifyRun(false, 4), VerifyRun(true, 5),
+       RunOf(P::kPostReplacement, O::kStoppedByOperator, 6)});
+  ASSERT_TRUE(exchange);
+  ASSERT_EQ(exchange->runs.size(), 7u);
+  EXPECT_EQ(exchange->backup, 1u);
+  EXPECT_EQ(LatestAt(*exchange, P::kDiagnosis), 0u);
+  EXPECT_EQ(LatestAt(*exchange, P::kPreReplacement), 2u);
+  EXPECT_EQ(LatestAt(*exchange, P::kPostReplacement), 6u);
+  EXPECT_EQ(LatestAt(*exchange, P::kVerify), 5u);
+  EXPECT_EQ(LatestAt(*exchange, P::kHomeAdjustment), std::nullopt);
+  EXPECT_TRUE(VerdictOf(*exchange).verified);
+}
+
+// The journal holds a Post-replacement and a Verify, but they belong to the earlier exchange.
+TEST(ExchangeTest, LatestDoesNotReachIntoAnEarlierExchange) {
+  const std::optional<Exchange> exchange = LatestExchange(
+      {RunOf(P::kPreReplacement, O::kComplete, 0), RunOf(P::kPostReplacement, O::kComplete, 1),
+       VerifyRun(true, 2), RunOf(P::kDiagnosis, O::kReplaceable, 3),
+       RunOf(P::kPreReplacement, O::kComplete, 4)});
+  ASSERT_TRUE(exchange);
+  EXPECT_EQ(LatestAt(*exchange, P::kDiagnosis), 0u);
+  EXPECT_EQ(LatestAt(*exchange, P::kPreReplacement), 1u);
+  EXPECT_EQ(LatestAt(*exchange, P::kPostReplacement), std::nullopt);
+  EXPECT_EQ(LatestAt(*exchange, P::kVerify), std::nullopt);
 }
 
 // A Verify that could not compare (no summary of differences) is told by its result.
@@ -215,5 +281,31 @@
   }
 }
 
+// A verified exchange that does not start the journal: the report holds its runs only, and counts
+// the backup's index from the first of them.
+TEST(ExchangeTest, AVerifiedExchangeAfterAnEarlierOneAsJson) {
+  const std::vector<JournalRecord> journal = {
+      RunOf(P::kPreReplacement, O::kComplete, 0),
+      RunOf(P::kPostReplacement, O::kFail, 1),
+      RunOf(P::kDiagnosis, O::kReplaceable, 2),
+      RunOf(P::kPreReplacement, O::kStoppedByOperator, 3),
+      RunOf(P::kPreReplacement, O::kComplete, 4),
+      RunOf(P::kPostReplacement, O::kComplete, 5),
+      VerifyRun(true, 6)};
+  const std::size_t first = 2;  // the exchange's Diagnosis, in the journal
+  const std::optional<Exchange> exchange = LatestExchange(journal);
+  ASSERT_TRUE(exchange);
+  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(ExchangeJson(*exchange));
+  EXPECT_EQ(document["verified"], true);
+  EXPECT_EQ(document["verdict"], kRestoredAndVerified);
+  EXPECT_EQ(document["backup"], 2);
+  ASSERT_EQ(document["runs"].size(), journal.size() - first);
+  for (std::size_t i = 0; i < document["runs"].size(); ++i) {
+    std::string why;
+    EXPECT_EQ(RecordFromLine(document["runs"][i].dump(), why), journal[first + i])
+        << i << ": " << why;
+  }
+}
+
 }  // namespace
 }  // namespace quensel::record
